The tests for the `.env` reader check `parse_dotenv` against its tables of assignments, bad lines and multi-line values, but the line-by-line reading that editors rely on is never held against those results. If the two drift apart, an editor shows a value that the program does not load, and the tests stay green. Please have those tables also confirm that reading a text one assignment at a time gives the same names and values. Please also cover what happens when a line is added below a quote left open, both when it closes the quote and when it does not.

The header describes two readers of the same syntax. `parse_dotenv` takes a whole text and returns one item per assignment, while `read_dotenv_assignment` takes the text from the start of a line and reports the name, the end, the value and a quote left open. The second exists for editors that keep their reading up to date line by line. Its contract is that it reads what `parse_dotenv` reads, so agreement between the two is the property most worth protecting.

The present loops do not protect it. The loop after the dotted names case compares `parse_dotenv(c.text)` with `c.want` and stops there, and so does the loop for quoted values over several lines. The loop over bad assignments builds its three-line text, parses it and compares the items. The loop that does call `read_dotenv_assignment` compares the span's fields with literals, and it never asks whether the whole reader agrees on the same text.

The tables already hold the awkward inputs, so I want to reuse them instead of copying texts into a new table. A helper, `entries_by_span`, walks a text as an editor would: it reads one span, keeps the name and value if there is a value, and moves past the line feed to the next start. Each loop then needs one more comparison. A later case in any of those tables is checked against both readers without further work.

The walk can only be compared on entries, not on whole items. A comment and a line without a name both come back from `read_dotenv_assignment` with an empty name and no value, so a walker cannot tell a skipped line from a failed one. Guessing an error message in the helper would mean writing a second parser. I therefore reduce the expected items to their `DotenvEntry` alternatives with `entries_of` and leave messages and line numbers to the existing comparisons, which stay as they are.

Two details of the walk need care. The header says that `parse_dotenv` ignores a leading byte-order mark, while `read_dotenv_assignment` expects it to be already passed over, so the helper strips it once before the first read. The span's `end` also leaves out the final line feed, so the next start is `end + 1`. When `end` reaches the size of the text, the loop stops, which handles a last line without a line end. A blank line gives an `end` of 0, and the walk still advances by one character.

Take the text `A='open`, `B='two'`, `C=3`, one per line, where the quote on the second line is followed by more than a comment. Today the loop only checks that `parse_dotenv` returns a failure for line 1 and then the entries `B` with `two` and `C` with `3`. With the walk, the first span must have no value and an `end` of 7, so reading resumes at `B`, and the gathered entries must again be `two` and `3`. If the span reader swallowed the second line, the present loop would still pass and the new comparison would fail.

The bad-assignment loop works the same way. For the line `export` the text is `GOOD1=a`, `export`, `GOOD2=b`, and `parse_dotenv` must give three items, the middle one a failure on line 2. The walk must give only the two good entries. The loop needs the text twice, so I give it a name before parsing, and the existing expectation on `items` does not change.

A walk over a complete text says little about `open_quote`, since it never uses that field. An editor probably uses it to decide whether a later line changes the value above, by asking `dotenv_line_closes_quote`. The present checks of that function look at single lines in isolation, so nothing connects its answer to what the reader does once the line is really there. I add a separate test for this, because it needs the text above and the new line as two fields.

In that test, `A="x` must report `"` as open. Below it, the line `say \"hi\"` holds only escaped quotes, so the function must answer false, and the joined text must still have no value and the same open quote. The line `y\\" # c` has an escaped backslash before the quote, so the answer is true, and the value is `x`, a line feed and `y\`. A single-quoted value closes at the quote in `y\'`, because a backslash has no meaning there. A quote of the other kind closes nothing.

I keep one limit out of that table on purpose. A line can hold the closing quote and still be followed by more than a comment, in which case the function reports a close but the value stays unreadable. So the claim is about lines where at most a comment follows the quote, and the test's comment says so. The expected results follow from the header's syntax rules, so the reader itself should need no change.

@@ -15,6 +15,30 @@
 
 DotenvItem entry(std::string key, std::string value) { return DotenvEntry{std::move(key), std::move(value)}; }
 DotenvItem failure(std::size_t line, std::string message) { return DotenvLineError{line, std::move(message)}; }
+
+// The assignments among items that could be read.
+std::vector<DotenvEntry> entries_of(const Items& items) {
+  std::vector<DotenvEntry> entries;
+  for (const auto& item : items) {
+    if (const auto* e = std::get_if<DotenvEntry>(&item)) entries.push_back(*e);
+  }
+  return entries;
+}
+
+// What an editor gathers from a text by reading one assignment after the other. A span does not
+// tell a comment from a line without a name, so the errors are left out.
+std::vector<DotenvEntry> entries_by_span(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  std::vector<DotenvEntry> entries;
+  while (!text.empty()) {
+    auto span = read_dotenv_assignment(text);
+    if (span.value) entries.push_back(DotenvEntry{span.name, *span.value});
+    if (span.end >= text.size()) break;
+    text.remove_prefix(span.end + 1);
+  }
+  return entries;
+}
 
 TEST(DotenvParser, ReadsWhatVyrWritesAndCommonForms) {
   struct Case {
@@ -45,6 +69,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_dotenv(c.text), c.want) << c.name;
+    EXPECT_EQ(entries_by_span(c.text), entries_of(c.want)) << c.name;
   }
 }
 
@@ -65,8 +90,10 @@
       {"export alone", "export", "expected \"=\" after export"},
   };
   for (const auto& c : cases) {
-    auto items = parse_dotenv("GOOD1=a\n" + c.line + "\nGOOD2=b\n");
+    const std::string text = "GOOD1=a\n" + c.line + "\nGOOD2=b\n";
+    auto items = parse_dotenv(text);
     EXPECT_EQ(items, (Items{entry("GOOD1", "a"), failure(2, c.message), entry("GOOD2", "b")})) << c.name;
+    EXPECT_EQ(entries_by_span(text), entries_of(items)) << c.name;
   }
 }
 
@@ -93,6 +120,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_dotenv(c.text), c.want) << c.name;
+    EXPECT_EQ(entries_by_span(c.text), entries_of(c.want)) << c.name;
   }
 }
 
@@ -122,12 +150,39 @@
     EXPECT_EQ(c.text.substr(0, span.end), c.want_taken) << c.name;
     EXPECT_EQ(span.value, c.want_value) << c.name;
     EXPECT_EQ(span.open_quote, c.want_open_quote) << c.name;
+    EXPECT_EQ(entries_by_span(c.text), entries_of(parse_dotenv(c.text))) << c.name;
   }
   // Whether a later line closes a quote, past the escapes of double quotes only.
   EXPECT_FALSE(dotenv_line_closes_quote("A=say \\\"hi\\\"", '"'));
   EXPECT_TRUE(dotenv_line_closes_quote("A=\\\\\" # c", '"'));
   EXPECT_TRUE(dotenv_line_closes_quote("A=it\\'s", '\''));
   EXPECT_FALSE(dotenv_line_closes_quote("A='x", '"'));
+}
+
+// With at most a comment after the quote, a line below an open quote ends the value when
+// dotenv_line_closes_quote says so, and leaves the quote open when it does not.
+TEST(DotenvParser, ALineBelowAnOpenQuoteClosesItWhereTheReaderEndsTheValue) {
+  struct Case {
+    const char* name;
+    std::string above;
+    std::string line;
+    char quote;
+    std::optional<std::string> want_value;
+  };
+  const std::vector<Case> cases = {
+      {"a line without a quote", "A='x", "B=2", '\'', std::nullopt},
+      {"the other quote", "A='x", "B=\"2\"", '\'', std::nullopt},
+      {"escaped double quotes", "A=\"x", "say \\\"hi\\\"", '"', std::nullopt},
+      {"a double quote after an escaped backslash", "A=\"x", "y\\\\\" # c", '"', "x\ny\\"},
+      {"a single quote after a backslash", "A='x", "y\\'", '\'', "x\ny\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_dotenv_assignment(c.above).open_quote, c.quote) << c.name;
+    EXPECT_EQ(dotenv_line_closes_quote(c.line, c.quote), c.want_value.has_value()) << c.name;
+    auto span = read_dotenv_assignment(c.above + "\n" + c.line);
+    EXPECT_EQ(span.value, c.want_value) << c.name;
+    EXPECT_EQ(span.open_quote, c.want_value ? '\0' : c.quote) << c.name;
+  }
 }
 
 }  // namespace
